Path resolution gives up too early when a directory holds names that differ only in case. If both `IMG` and `img` exist and only `img` contains the requested file, a path through `IMG` comes back unresolved, so the file looks missing although a case-insensitive match is on disk. Which of several matching names is chosen also depends on the order in which the directory lists them, so two copies of the same data can behave differently. A path should resolve whenever some combination of matching names leads to it, and the choice should be the same everywhere.

`ResolvePath` walks the components of a path from left to right and keeps a single string, `built`, for the part resolved so far. For each component it first tries the spelling as written. If that does not exist, it asks `FindNoCase` for one entry of the directory that matches without regard to case. Whatever it picks becomes the new `built`, and the walk never returns to that decision.

That is harmless while every directory has only one spelling of each name. On a case-sensitive file system, however, `IMG` and `img` can sit side by side, for instance after two sets of files are unpacked into the same folder. The walk then commits to one of them without knowing whether the rest of the path exists below it. When a later component has no match, the function returns the path as written, even though the sibling directory may hold the file.

Here is a concrete case. Suppose `IMG` contains only `logo.bmp`, while `img/Asteroid/aster0001.BMP` exists, and the input is `IMG\ASTEROID\ASTER0001.BMP`. Under the present lines, `IMG` exists, so `built` becomes `IMG`. `ASTEROID` is neither present in `IMG` nor matched by anything listed there, so the result is `IMG/ASTEROID/ASTER0001.BMP`, which names nothing. With the new behaviour, the failure below `IMG` sends the search back one level, where it tries `img` and returns `img/Asteroid/aster0001.BMP`.

The second weakness lies in `FindNoCase` itself, and its own comment states it: the first name that `readdir` returns wins. POSIX promises no order for directory entries, so the winner depends on the file system and on the history of the directory. Take `Save\a.dat` where both `SAVE/a.dat` and `save/a.dat` exist but `Save` does not. Today either file can be the answer. I want a fixed answer, and sorting the matches by byte value gives `SAVE/a.dat`, because an uppercase `S` sorts before a lowercase `s`.

Both problems come from returning one match where several are possible, so I change the helper to return all of them. `ListNoCase` reads the whole directory, collects each entry that `strcasecmp` accepts, sorts the names and returns the vector. A directory that cannot be opened gives an empty vector, which means the same to the search as `false` does to the present loop: there is nothing to match here.

The walk then becomes a depth-first search over the components, which I write as a small recursive function, `SearchNoCase`. It takes the directory resolved so far, the list of components and the index of the next one. When no component remains, the directory string is the answer. Recursion suits this better than a loop with an explicit stack, because each level only has to remember its own candidates, and the depth is bounded by the number of components in the path.

I considered a smaller fix: keep the loop and prefer the sibling that contains the next component. That looks only one level ahead, so it would still fail when two directories both contain a matching subdirectory and only one of those holds the file. Sorting alone would also not be enough, since it makes the wrong choice repeatable without ever correcting it. Full backtracking handles any depth with one rule.

The spelling as written must keep its priority. At each level, the search first tests the component exactly as it was given and descends into it if it exists. Only when that branch fails does it list the directory. This also keeps a useful property of the present code: a directory that allows traversal but not reading can still be crossed when the component is spelled correctly. The listing normally contains that exact name again, so the loop skips it if it has already been tried, which avoids searching the same subtree twice.

The component `..` needs the same exception it has now. It is accepted if it exists after the directory reached so far, and it is never looked up in a listing. If it fails, the search returns `false` for that branch instead of abandoning the whole path, so an alternative spelling of an earlier component can still be tried. Empty and `.` components are dropped while the path is being split, so the search never meets them and `a//./b` is still treated as `a/b`.

An exactly spelled component may also be a regular file while its case variant is a directory. With a file `data` and a directory `DATA` that contains `x.bin`, the input `data\x.bin` fails today, because `data` exists and is accepted, and then cannot be opened as a directory. In the new search, `data/x.bin` does not exist and `data` yields no listing, so that branch fails and `DATA/x.bin` is found.

Several results have to stay as they are. A path that exists exactly as written still returns before any splitting takes place. A path for which no combination works still comes back with its slashes mapped and its case unchanged, which matters because `WriteFileAtomically` is called for the configuration and statistics files, and those may not exist yet. An absolute path still starts from `/`, and the fallback for a path whose components were all skipped remains. The final component, when it comes from a listing, is accepted without a further `stat`, just as the present loop does.

The cost falls mainly on failed lookups. Today a miss reads at most the directories that the walk reaches with a component not found as written. The new search also lists the directories above the failure, because a variant could exist at any of those levels. For `img/planets/io.bmp`, where `img` exists without any `planets`, that means listing `img` and then the working directory. I accept this, since the extra work is small for short relative paths. Each listing is finished and closed before the search descends, so no directory handles stay open during the recursion.

The joining lambda becomes a function at namespace scope, because the recursive search needs it and it no longer has a use inside `ResolvePath`. `std::sort` brings in the `<algorithm>` header. The comment about the first name winning goes away, and the description at the top of the file should state the new order, since that is now something a reader can rely on. The public signatures are not affected, so callers such as the bitmap and font code compile as before.

Tests should create both `IMG` and `img` in a scratch directory, put the file only under the lowercase one and check that the uppercase spelling resolves to it. A second case should place the file under both and ask for a third spelling, expecting the uppercase directory. A third should ask for a spelling that exists in full and confirm that it still wins over its siblings. Finally, a path with no match among the variants should come back unchanged apart from its separators. These tests need a case-sensitive file system, which the module already assumes.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths onto a case-sensitive POSIX file system. Backslashes become slashes,
  * and when the path doesn't exist as written, each component is matched case-insensitively against
- * its directory's listing. Every helper resolves through ResolvePath before it opens or stats.
+ * its directory's listing. Where names differ only in case, an existing name spelled as written is
+ * tried first and the others follow in byte order, until one leads to the whole path.
+ * Every helper resolves through ResolvePath before it opens or stats.
  * WriteFileAtomically writes a sibling .tmp file, syncs and closes it, then renames it over the
  * target.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,22 +26,49 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` whose name equals `name` ignoring case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of `dir` whose names equal `name` ignoring case, in byte order.
+// A directory that can't be opened gives an empty list.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     // An empty dir is the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        // When several names differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    // readdir promises no order; sorting makes the choice the same on every file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty dir adds no slash, so a relative path stays relative.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+}
+
+// Looks below `dir` for the components from parts[next] on, ignoring case. When a name leads
+// nowhere, the next one that differs from it only in case is tried. On success `found` holds
+// the whole path as it is spelled on disk; on failure it is left alone.
+bool SearchNoCase(const std::string& dir, const std::vector<std::string>& parts, std::size_t next,
+                  std::string& found) {
+    if (next == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[next];
+    // The spelling as written goes first, and needs no permission to list the directory.
+    const std::string exact = JoinPath(dir, part);
+    const bool exactExists = Exists(exact);
+    if (exactExists && SearchNoCase(exact, parts, next + 1, found)) return true;
+    // ".." has no other spelling.
+    if (part == "..") return false;
+    for (const std::string& name : ListNoCase(dir, part)) {
+        // This one was searched above.
+        if (exactExists && name == part) continue;
+        if (SearchNoCase(JoinPath(dir, name), parts, next + 1, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,33 +79,23 @@
         if (c == '\\') c = '/';
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components, matching each without regard to case.
+    // Split the path into the components that SearchNoCase matches.
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The <= yields an empty part after a trailing slash; empty parts are skipped below.
+    // The <= yields an empty part after a trailing slash; the loop drops empty parts.
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
+        const std::string part = path.substr(start, slash - start);
+        // Dropping empty and "." parts turns "a//./b" into "a/b".
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = slash + 1;
     }
-    // A leading slash gives an empty first part, so the root is restored here.
-    std::string built = (path[0] == '/') ? "/" : "";
-    auto join = [](const std::string& dir, const std::string& name) {
-        return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-    };
-    for (const std::string& part : parts) {
-        // Dropping empty and "." parts turns "a//./b" into "a/b".
-        if (part.empty() || part == ".") continue;
-        std::string candidate = join(built, part);
-        if (!Exists(candidate)) {
-            std::string found;
-            // Nothing matches: keep the name as written.
-            if (part == ".." || !FindNoCase(built, part, found)) return path;
-            candidate = join(built, found);
-        }
-        built = candidate;
-    }
+    // A leading slash gives an empty first part, which was dropped, so the root is restored here.
+    const std::string root = (path[0] == '/') ? "/" : "";
+    std::string built;
+    // Nothing matches: keep the name as written.
+    if (!SearchNoCase(root, parts, 0, built)) return path;
     // built stays empty when every part was skipped, as with "./".
     return built.empty() ? path : built;
 }
